An ID note does not always survive saving and reading. Reading cuts it at 500 UTF-16 units even when that splits an emoji or separates a kana from its combining mark, and the damaged text is saved again on the next OK. WriteIdNote stores a longer note whole, although the part past the limit is never read back, and it stores a line break as it comes, which breaks the one-line entry.

A note should be cut only between whole characters, normally leaving 500 units or slightly fewer. What WriteIdNote stores should already be within the limit, with line breaks as TABs, so that it reads back the same.

The note of an entry has two rules, a limit of kNoteLimit units and line breaks kept as TABs, and each is applied on one side only. StoredNote applies the limit when an entry is read, and NoteFromEditor converts the line breaks when text leaves the dialog. WriteIdNote, which builds the entry, applies neither and appends values.note as it is. What goes into the list can therefore differ from what comes out of it.

The cut itself is also too simple. StoredNote ends with left(kNoteLimit), which counts UTF-16 code units and takes no notice of what they form. An emoji outside the basic plane takes two units, and a kana can be followed by a separate voicing mark. If the limit falls between such units, the reader gets half of a character.

Take a note of 499 times "x" followed by U+1F600, which is 501 units. The present code returns the 499 "x" and the lone high surrogate 0xD83D, which is not valid text and probably shows as a replacement box. The dialog is filled from ReadIdNote and hands its text back to CommitIdNote, so pressing OK stores that damage. With the new code the result is the 499 "x" alone. The same holds for U+304B followed by U+3099 at that position: today the base kana stays without its mark and reads as a different kana, while the new cut drops both.

For that reason I cut at a grapheme boundary, using QTextBoundaryFinder from Qt Core. A plain surrogate check would be shorter and would cover the first example, but not the second, nor an emoji followed by a skin-tone modifier. In a program with Japanese notes, the combining marks are as likely as the emoji. The finder receives the whole text, not the first 500 units, because it has to see the unit after the limit to know whether a character continues there.

One odd input needs a fallback. If the text starts with a base character and more than 500 combining marks, the only boundary before the limit is position 0, and the note would vanish. In that case CutToLimit goes back to kNoteLimit and steps back one unit only if a surrogate pair would be split. The visible character is then incomplete, but the text is still valid and most of it is kept.

A text of at most kNoteLimit units returns early and unchanged, so ordinary notes do not pay for the boundary search. It also makes the cut idempotent: its result never exceeds the limit, so a second cut leaves it alone. That property lets me use the same function for writing and for reading and rely on both agreeing.

On the write side, a note of 600 times "a" is stored with all 600 today, while StoredNote gives back 500. The remaining 100 sit in the list and the file unseen, and they disappear the next time someone confirms the dialog for that ID. After the change the entry holds 500 from the start. This is a visible difference for anyone who opens the list file by hand, but the program's readers of the note go through StoredNote and never got those 100 units. I prefer this to raising the limit on reading, because the limit is a documented property of the note.

Line breaks are the other half. If values.note is "a\nb", the present WriteIdNote puts the LF into the entry, and since the list file has one entry per line, a later load probably sees two lines, the second without a key. The dialog already passes its text through NoteFromEditor, so this concerns callers that fill IdNoteValues themselves. The field is documented as holding TABs, but applying the conversion where the entry is built costs little and makes the result independent of the route. The new code stores "a\tb".

I move the conversion loop out of NoteFromEditor into BreaksToTabs instead of writing a second one. The rules stay the same: CR LF gives one TAB, and a lone CR, a LF or U+2028 each gives one. NoteFromEditor still trims first and converts afterwards, so its results do not change. Calling NoteFromEditor from WriteIdNote would be the shorter option, but it would also trim the note, and stored notes are deliberately kept untrimmed. I also leave the limit out of NoteFromEditor, because a function that only translates between two forms should not shorten the text.

In StorableNote the order matters: conversion comes first and the cut second. A text of 498 "x", a CR LF and a "y" has 501 units before conversion and 500 after it, so it fits and keeps its last character. Cutting first would drop the "y" although the stored form has room for it. Cutting second cannot bring a line break back either, since it only shortens the text.

No signature changes, and the callers of StoredNote, NoteOf and ReadIdNote get the same text as before unless the limit falls inside a character. The import in RosterImports reads its notes through StoredNote too, so it gains the whole-character cut without further work. The promise of at most 500 characters still holds, because the new cut can only be shorter than the old one. The numbers of the entry and the deletion of duplicate entries are untouched. The overview comment at the top has to mention that writing now follows the same rules as reading.

Tests should pin down the 499 "x" plus emoji case and the kana with its combining mark, both expecting 499 units, and a plain note of 600 letters, expecting exactly 500. For writing, I would check that after WriteIdNote the stored value's note equals what ReadIdNote returns, for a long note and for one with CR LF, LF and U+2028 inside. The case of 498 "x", CR LF and "y" guards the order of the two steps. A base character with 600 combining marks covers the fallback and should give 500 units, not an empty note.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes entries of the ID note list held in a TStrDBListUni. The numbers come from
  * GetField by field index, and the note comes from counting TABs in the entry's raw value.
- * WriteIdNote deletes every entry of the ID and adds a fresh one. The editor functions convert
+ * WriteIdNote deletes every entry of the ID and adds a fresh one, whose note has its line breaks
+ * as TABs and is cut to kNoteLimit in the same way as on reading. The editor functions convert
  * between stored TABs and line breaks, and CommitIdNote applies an edit and saves the list file.
  */
 #include "roster/IdNotes.h"
 
 #include "core/Digits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kiv::idnote {
 
@@ -18,6 +21,53 @@
     bool ok = false;
     const int n = field.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The text cut to at most kNoteLimit UTF-16 units, at the end of a whole character: 499 times
+// "x" and an emoji of two units give the 499 "x". A text within the limit stays as it is, so
+// cutting twice gives the same as cutting once.
+QString CutToLimit(QStringView text)
+{
+    if (text.size() <= kNoteLimit)
+        return text.toString();
+    // The finder gets the text past the limit too: only the unit that follows tells whether
+    // a character goes on there (a low surrogate, a combining mark, an emoji modifier).
+    const QString whole = text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kNoteLimit);
+    qsizetype end = kNoteLimit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character with more marks than the limit holds: it is cut between its marks
+        // instead of being lost, but never inside a surrogate pair.
+        end = kNoteLimit;
+        if (whole[end - 1].isHighSurrogate() && whole[end].isLowSurrogate())
+            --end;
+    }
+    return whole.left(end);
+}
+
+// The text with every line break as one TAB; nothing is trimmed.
+QString BreaksToTabs(const QString &text)
+{
+    QString note;
+    note.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the LF that follows makes the one TAB
+        // A lone CR, an LF or U+2028 each becomes one TAB: "a\r\nb" gives "a\tb".
+        note += (c == u'\r' || c == u'\n' || c == u'\u2028') ? QChar(u'\t') : c;
+    }
+    return note;
+}
+
+// The note in the form an entry holds, which StoredNote gives back unchanged.
+QString StorableNote(const QString &note)
+{
+    // The line breaks go first, so that a CR LF counts as the one TAB it becomes.
+    return CutToLimit(BreaksToTabs(note));
 }
 
 } // namespace
@@ -44,7 +94,8 @@
             return QString();
         ++at;
     }
-    return value.sliced(at).left(kNoteLimit).toString();
+    // A file from elsewhere may hold a longer note than WriteIdNote stores.
+    return CutToLimit(value.sliced(at));
 }
 
 QString NoteOf(QStringView id, const TStrDBListUni &notes)
@@ -77,7 +128,9 @@
     QString text = QString::number(values.companion) + u'\t' + QString::number(values.rank);
     for (int r : values.reserved)
         text += u'\t' + QString::number(r);
-    AddField(id, QString(text + u'\t' + values.note), notes);
+    // A line break would split the entry in the file, and text past the limit would never be read.
+    text += u'\t' + StorableNote(values.note);
+    AddField(id, text, notes);
 }
 
 QString NoteForEditor(QStringView stored)
@@ -90,17 +143,9 @@
 
 QString NoteFromEditor(QStringView edited)
 {
-    const QString trimmed = TrimControls(edited);
-    QString note;
-    note.reserve(trimmed.size());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == u'\r' && i + 1 < trimmed.size() && trimmed[i + 1] == u'\n')
-            continue; // the LF that follows makes the one TAB
-        // A lone CR, an LF or U+2028 each becomes one TAB: "a\r\nb" gives "a\tb".
-        note += (c == u'\r' || c == u'\n' || c == u'\u2028') ? QChar(u'\t') : c;
-    }
-    return note;
+    // Trimmed first, so that a CR or LF at either end leaves no TAB. The limit is applied
+    // when the note is written.
+    return BreaksToTabs(TrimControls(edited));
 }
 
 QString IdFromCaption(QStringView caption)
